The service content tests only see problems found while the files are read. A reference to an object that does not exist, such as a misspelled constraint source or camera follow target, is found later, when the scene is built. The list a test checks therefore stays empty, and a broken scene counts as good content. Please make the errors from loading a test scene include those reference problems. Cover references by nested path for constraints and cameras, a constraint source relative to its own object, and missing targets reported with file, object and field while the rest of the scene still works.

The weakness is in what Load() returns. It passes a local `errors` vector to content_.Load, and when that succeeds it hands the content to the world, calls world.LoadSceneNow(0) and returns the same vector. Nothing after the first call writes to that vector, so the list describes only the reading of the files.

The loader deliberately works in two stages. According to content.h, Load checks everything it can without a world, while object references are resolved when a scene or copy is built, and problems found then go to buildErrors(). So a path that matches nothing cannot appear in the vector passed to Content::Load. The fixture never reads the second list, and that is the whole cause.

This matters because the services depend heavily on references. A ParentConstraint is useless without its sources, and a VirtualCamera needs its follow target to track anything. The tests of good content begin by asserting that the returned list is empty, and that assertion is meant to say the scene was accepted. Today it says only that the JSON was readable and the fields had the right form.

Take a scene with an object Owner at (0, 0, 10) and an item whose constraint lists two sources, "Ownr" and "Owner", each with weight 1. Today content_.Load succeeds, the scene is built, the first source stays unset, and Load() returns an empty vector. The constraint skips an unset source, so the item still lands on Owner and even a position check passes. With the change, the same call returns an error about ParentConstraint.sources whose message contains "no object at path 'Ownr'".

The simplest remedy is to append content_.buildErrors() to `errors` directly after LoadSceneNow(0). Every test already goes through Load(), so the assertions on an empty list become stricter without being touched. The alternative is to leave Load() alone and have each test inspect content_.buildErrors() itself. That would be easy to forget, and forgetting it would fail silently, which is exactly the present problem.

CheckContent is another candidate, since it builds the scenes in a scratch world and returns every problem. I decide against it because these tests need the real `world` afterwards, to step it and look at the objects. Building the scene twice to learn what the first build already recorded would also be wasteful.

The build list accumulates until ClearBuildErrors is called, as its comment in content.h says. I therefore clear it just before the scene is built, so that the returned vector covers that one build even if a test calls Load() more than once. The order of the result is reading first, then building. In practice a single call yields only one of the two kinds, because a scene that fails to load is never built.

That difference deserves a sentence in the class comment. A failed load leaves the scene out, so looking up objects afterwards is pointless. A missing reference leaves the scene in place with that reference unset, so a test can look at both the error and the behaviour of everything else. The file's opening comment should also mention references, since they become part of what is covered.

To check the place of an error properly I want its parts and not the joined text. ContentError carries file, objectPath, field and message separately. A small static helper that returns the first error matching a field and a piece of the message lets a test compare objectPath exactly. I match the field by substring, because an error about a list may also name the item within it, and the tests should not depend on that detail.

Working paths need coverage as well, because reporting failures says little if the correct forms are never exercised. For constraints I use two groups, Left at x = -4 and Right at x = 4, each with a child called Hook. A lookup by bare name cannot tell these apart, but "Left/Hook" and "Right/Hook" can. With weights 1 and 3 the item belongs at (-4 * 1 + 4 * 3) / 4 = 2 on x. Its starting y and z of 5 are driven to 0, since all axes are driven by default.

References can also start at the component's own object, written "./child". I test this by putting a root object called Grip before a Tray that has its own child Grip, and then comparing the resolved source with the child. I do not step the world there: an object constrained to its own child is an odd thing to simulate, and the resolved handle is all that is in question.

The camera gets a similar nested case. Rivals stands at x = 50 and Team at z = 20, each with a Runner, and the virtual camera follows "Team/Runner" with the offset (0, 10, -12). After one frame the main camera must be at (0, 10, 8). Choosing the wrong Runner would put it near x = 50, so the check fails clearly.

For missing targets, one scene holds both a bad constraint source and a bad follow target. The constrained item sits under a Shelf, so the expected object path is "Shelf/Item" and a bare name would not satisfy the check. After the errors are checked, one frame shows that the rest works: the item is at Owner's (0, 0, 10), and the main camera takes the virtual camera's own (1, 2, 3), because a camera without a target stays where it is placed.

The existing test of mistakes in field values can be sharpened on the same basis. Its searches over the joined text stay as they are, and every error must also name the object Item and the file level.json. I also check that sceneIndex() is still -1 there, against 0 in the missing reference case, which pins down the difference between the two stages. One thing still has to be checked by running the suite: that the scenes already asserted to be clean build without errors. They probably do, since their references evidently resolve for the positions they expect.

@@ -1,6 +1,6 @@
 // The services' components written in content files: every kind loads through the real content
 // loader and behaves as placed, and mistakes in the services' own field types are reported with
-// their place.
+// their place, as are references to objects that the scene does not have.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +26,9 @@
 // then steps the world to see the components work. SetUp() registers the component types and
 // writes the files that stay the same, and Load() adds the scene under test. Load() returns its
 // errors instead of failing, so a test can demand none or look for particular ones. Tests of good
-// content check that list before they look up objects, since a failed load leaves the scene out.
+// content check that list before they look up objects, since a failed load leaves the scene out. A
+// reference to an object that does not exist is in the list too, but it is found only while the
+// scene is built, so in that case the scene is there, with the reference unset.
 class ServiceContentTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -53,7 +55,7 @@
   // loader can read it right away.
   void Write(const std::string& relative, const std::string& text) const { std::ofstream(dir_ / relative) << text; }
 
-  /// Loads a scene made of these root objects; returns the load errors.
+  /// Loads a scene made of these root objects; returns the load errors, then those of building it.
   std::vector<ContentError> Load(const std::string& objects) {
     // The argument is the inside of the array: objects separated by commas, without the brackets.
     Write("level.json", "{\"objects\": [" + objects + "]}");
@@ -62,7 +64,12 @@
     // in build.json, which is the file just written.
     if (content_.Load(dir_.string(), registry_, world.assets(), errors)) {
       world.SetSceneSource(&content_);
+      // References to objects are resolved while the scene is built, and the content keeps the
+      // problems found then in a list of its own. Clearing it first leaves only this build's.
+      content_.ClearBuildErrors();
       world.LoadSceneNow(0);
+      const auto& built = content_.buildErrors();
+      errors.insert(errors.end(), built.begin(), built.end());
     }
     return errors;
   }
@@ -75,6 +82,15 @@
     return all;
   }
 
+  // The first error about this field whose message contains the text, or none. For tests that
+  // check the parts of an error, such as its object path, which the joined text runs together.
+  static const ContentError* FindError(const std::vector<ContentError>& errors, const std::string& field,
+                                       const std::string& text) {
+    for (const auto& e : errors)
+      if (e.field.find(field) != std::string::npos && e.message.find(text) != std::string::npos) return &e;
+    return nullptr;
+  }
+
   std::filesystem::path dir_;
   Registry registry_;
   Content content_;
@@ -91,6 +107,35 @@
   EXPECT_TRUE(Near(world.Find("Item")->position(), {2, 0, 13}));
   EXPECT_EQ(world.Find("Item")->GetComponent<ParentConstraint>()->GetRotationOffset(0), Vec3(0.0f))
       << "offsets the file leaves out are zero";
+}
+
+// Both groups have a child called Hook, so only the whole path tells the two apart. The weights are
+// 1 and 3, which puts the item at (-4 * 1 + 4 * 3) / 4 = 2 on x.
+TEST_F(ServiceContentTest, ConstraintSourcesGivenByTheirPath) {
+  const auto errors = Load(R"({"name": "Left", "position": [-4, 0, 0], "children": [{"name": "Hook"}]},
+      {"name": "Right", "position": [4, 0, 0], "children": [{"name": "Hook"}]},
+      {"name": "Item", "position": [0, 5, 5], "components": [{"type": "ParentConstraint",
+        "sources": [{"source": "Left/Hook", "weight": 1}, {"source": "Right/Hook", "weight": 3}]}]})");
+  ASSERT_TRUE(errors.empty()) << Describe(errors);
+  auto* constraint = world.Find("Item")->GetComponent<ParentConstraint>();
+  ASSERT_EQ(constraint->sourceCount(), 2);
+  EXPECT_EQ(constraint->GetSource(0).sourceTransform.get(), world.Find("Left")->FindChild("Hook"));
+  EXPECT_EQ(constraint->GetSource(1).sourceTransform.get(), world.Find("Right")->FindChild("Hook"));
+  RunFrames(1);
+  EXPECT_TRUE(Near(world.Find("Item")->position(), {2, 0, 0}));
+}
+
+// A path that begins with "./" starts at the component's own object, so the tray's child is meant
+// and not the root object of the same name that comes first in the scene.
+TEST_F(ServiceContentTest, ConstraintSourcesGivenFromTheirOwnObject) {
+  const auto errors = Load(R"({"name": "Grip"},
+      {"name": "Tray", "components": [{"type": "ParentConstraint", "sources": [{"source": "./Grip", "weight": 1}]}],
+        "children": [{"name": "Grip"}]})");
+  ASSERT_TRUE(errors.empty()) << Describe(errors);
+  GameObject* tray = world.Find("Tray");
+  auto* constraint = tray->GetComponent<ParentConstraint>();
+  ASSERT_EQ(constraint->sourceCount(), 1);
+  EXPECT_EQ(constraint->GetSource(0).sourceTransform.get(), tray->FindChild("Grip"));
 }
 
 // The transition from "*" applies in whichever state the animator is, so setting the bool is
@@ -160,6 +205,19 @@
   // Reads a field by its component type and field name through the registry, which checks that the
   // value from the file can also be read back as JSON.
   EXPECT_EQ(ProbeField(world, registry_, "VirtualCamera.priority"), nlohmann::json(15));
+}
+
+// The rivals' runner has the same name and comes first, far off on x, so following the wrong one
+// would show in the camera's position.
+TEST_F(ServiceContentTest, CameraFollowsAnObjectGivenByItsPath) {
+  const auto errors = Load(R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "Rivals", "position": [50, 0, 0], "children": [{"name": "Runner"}]},
+      {"name": "Team", "position": [0, 0, 20], "children": [{"name": "Runner"}]},
+      {"name": "CM vcam_Game", "components": [{"type": "VirtualCamera", "follow": "Team/Runner",
+        "followOffset": [0, 10, -12]}]})");
+  ASSERT_TRUE(errors.empty()) << Describe(errors);
+  RunFrames(1);
+  EXPECT_TRUE(Near(world.Find("Main Camera")->position(), {0, 10, 8}));
 }
 
 // Puts several mistakes into one object and expects all of them from a single load, so reading
@@ -180,6 +238,37 @@
   EXPECT_NE(all.find("expected a key [time, x, y, z] or [time, on]"), std::string::npos) << all;
   EXPECT_NE(all.find("times must not decrease"), std::string::npos) << all;
   EXPECT_NE(all.find("a transition needs a \"to\" state"), std::string::npos) << all;
+  // Every mistake is in the one object of the scene file, and each error has to say so.
+  for (const auto& e : errors) {
+    EXPECT_EQ(e.objectPath, "Item") << e.ToString();
+    EXPECT_TRUE(e.file.ends_with("level.json")) << e.ToString();
+  }
+  EXPECT_EQ(world.sceneIndex(), -1) << "a scene with such mistakes is left out";
+}
+
+// The files read without a problem here; the references fail only when the scene is built. Each one
+// is reported and left unset, and the rest works: the item follows its other source, and the camera
+// stays where the file puts it.
+TEST_F(ServiceContentTest, ReferencesToMissingObjectsAreReportedWithTheirPlace) {
+  const auto errors = Load(R"({"name": "Owner", "position": [0, 0, 10]},
+      {"name": "Shelf", "children": [{"name": "Item", "components": [{"type": "ParentConstraint",
+        "sources": [{"source": "Ownr", "weight": 1}, {"source": "Owner", "weight": 1}]}]}]},
+      {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "CM vcam_Game", "position": [1, 2, 3], "components": [{"type": "VirtualCamera", "follow": "Runer"}]})");
+  const std::string all = Describe(errors);
+  const ContentError* source = FindError(errors, "ParentConstraint.sources", "no object at path 'Ownr'");
+  ASSERT_NE(source, nullptr) << all;
+  EXPECT_EQ(source->objectPath, "Shelf/Item");
+  EXPECT_TRUE(source->file.ends_with("level.json")) << source->file;
+  const ContentError* follow = FindError(errors, "VirtualCamera.follow", "no object at path 'Runer'");
+  ASSERT_NE(follow, nullptr) << all;
+  EXPECT_EQ(follow->objectPath, "CM vcam_Game");
+  EXPECT_TRUE(follow->file.ends_with("level.json")) << follow->file;
+
+  ASSERT_EQ(world.sceneIndex(), 0) << "the scene is built in spite of the missing objects";
+  RunFrames(1);
+  EXPECT_TRUE(Near(world.Find("Item")->position(), {0, 0, 10}));
+  EXPECT_TRUE(Near(world.Find("Main Camera")->position(), {1, 2, 3}));
 }
 
 }  // namespace
